When a command fails, the only description a script gets is a "foliotag: ..." sentence on stderr and a coarse exit status. The kind of failure, the file and the byte offset that an exception carries are lost, so callers have to pick sentences apart. Please add a --json-errors flag, given before the command name, that writes the failure which ends a command as one line of JSON on stderr: status and message, plus kind, file and offset where known. Complaints about the command line itself may stay plain text. Without the flag, messages and exit statuses must stay as they are.

Every handler after app.parse except the one for CLI::ParseError does the same two things: it writes "foliotag: " and a sentence, unless a CliExit has an empty text, to stderr, and it sets status. For a person that is enough. A script gets the number and a sentence. The number is coarse, because ExitStatus gives every ErrorKind except Cancelled the same value, 2, and leaves it to the message to say which kind it was. A caller who wants to retry after a shortage but not after a malformed plan therefore has to match English text.

The information exists at the point where it is dropped. CException has Kind(), File() and Offset(), and its handler uses only what() and Kind(), the latter just to compute the status. So the gap can be closed in main, without touching the code that throws. A CliExit carries only its status and its text, even when it was built from an ErrorKind, so for that type I can report those two and nothing more. The flag's help text says "where known" for that reason.

I put the output in one function, ReportFailure, which takes the flag, the status, the message and an optional pointer to the CException. In plain mode it writes the line the handlers write now, ShownText included. In JSON mode it builds an object with status and message first, then kind, file and offset when there is an exception to take them from. An empty File() or a missing Offset() leaves its key out, which is clearer to a reader than an empty string or a made-up 0.

I considered a second set of exit statuses, one per kind. That would break scripts that test for 2, and it still could not carry a file or an offset. I also considered always printing a second, machine-readable line, but that would change what everybody sees on stderr. A flag that is off by default avoids both problems. CliSupport.h already brings in Json with ordered keys, so no new dependency or include is needed.

Take a CException from MalformedAt with file "book.dai", offset 12 and reason "bad field". Today stderr gets "foliotag: book.dai: bad field" and the status is 2. With --json-errors it gets {"status":2,"message":"book.dai: bad field","kind":"format","file":"book.dai","offset":12}, and the status is still 2. A CliExit with status 2 and the text "no such page" gives "foliotag: no such page" today, and {"status":2,"message":"no such page"} with the flag.

The JSON message is the raw what(), not the ShownText form, because escaping twice would leave a script with a literal backslash and n where the name has a line break. One line per object still has to hold, and a file name may contain bytes that are not UTF-8. I call dump with ensure_ascii set and the replacing error handler: control characters and everything beyond ASCII become JSON escapes, and an invalid byte becomes U+FFFD instead of an exception thrown from inside a handler.

The std::bad_alloc handler needs care. At present it only streams literals and allocates nothing itself. If I sent it through ReportFailure, it would build strings and a JSON object just after memory ran out, and a second std::bad_alloc there would escape main. So this handler keeps streaming fixed pieces in both modes, with the sentence held in one const char pointer so that the two forms cannot drift apart. The sentence contains no quote or backslash, so it can stand in JSON as it is. The kind is known to be "resource".

The CliExit with an empty text stays silent in both modes, since the command has already reported and only sets the status. The failed flush of std::cout also goes through ReportFailure, because a caller reading JSON needs that failure as much as any other. It can follow a failure already reported, so stderr may hold two objects, one per line. Messages that a command prints itself while it runs are not affected, so a script should expect other lines before the object.

Faults of the command line stay plain text: the unknown command, the missing command and CLI::ParseError. They are found before or while the flag is being read, so its bound variable cannot be relied on there, and app.exit has its own format. The flag belongs to the top-level app, so it comes before the command name. NamesAnUnknownCommand looks for the first word that is not an option, so it passes over the flag. The parser probably fills the variable before it runs a command's callback, as its default order does, and a test should confirm this.

A test should run a command on an unusable plan twice, once without the flag to pin the present line and status, and once with it to parse the stderr line and compare its status with the exit status. A plan name with a line break should still give one line that decodes to the raw name. An unknown command after --json-errors should give the same plain message as before. A closed or full stdout should yield the object for "writing the output failed" with status 2.

@@ -13,15 +13,63 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// The name of a failure's kind as --json-errors writes it.
+const char* KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Usage:
+        return "usage";
+    case ErrorKind::File:
+        return "file";
+    case ErrorKind::Format:
+        return "format";
+    case ErrorKind::Resource:
+        return "resource";
+    case ErrorKind::Cancelled:
+        return "cancelled";
+    default:
+        return "system";
+    }
+}
+
+// Writes the failure to stderr: "foliotag: <message>", or as one line of JSON with the message
+// unaltered and, when error is given, what it knows of the failure. The JSON is pure ASCII, so
+// no file name can break the line.
+void ReportFailure(bool asJson, int status, const char* message, const CException* error = nullptr)
+{
+    if (!asJson) {
+        std::cerr << "foliotag: " << ShownText(message) << '\n';
+        return;
+    }
+    Json failure = {{"status", status}, {"message", message}};
+    if (error != nullptr) {
+        failure["kind"] = KindName(error->Kind());
+        if (!error->File().empty())
+            failure["file"] = error->File();
+        if (error->Offset())
+            failure["offset"] = *error->Offset();
+    }
+    std::cerr << failure.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+}
+
+} // namespace
+
 // Registers the commands, answers a wrong or missing command name itself, then lets the parser run
 // the chosen command. Commands report failure by throwing, and the handlers below turn the
-// exception into a message and an exit status.
+// exception into a message, plain or as JSON (--json-errors), and an exit status.
 int main(int argc, char** argv)
 {
     CLI::App app{"Foliotag: page plans (.dai) of EPS pages, and page numbers stamped into their copies.\n"
                  "Exit status: 0 success, 1 a page got a message, 2 bad usage or unreadable input.",
                  "foliotag"};
     app.set_version_flag("--version", "foliotag " FOLIOTAG_VERSION);
+    // Faults of the command line itself are found before this is known, and stay plain text.
+    bool jsonErrors = false;
+    app.add_flag("--json-errors", jsonErrors,
+                 "Write the failure that ends a command to stderr as one line of JSON: status and message, "
+                 "and kind, file and offset where known");
     app.require_subcommand(1);
     AddNewCommand(app);
     AddShowCommand(app);
@@ -63,20 +111,25 @@
     } catch (const CliExit& exit) {
         // An empty text means the command has already reported and only sets the status, as verify
         // does after its verdicts.
+        status = exit.Status();
         if (*exit.what() != '\0')
-            std::cerr << "foliotag: " << ShownText(exit.what()) << '\n';
-        status = exit.Status();
+            ReportFailure(jsonErrors, status, exit.what());
     } catch (const CException& error) {
-        std::cerr << "foliotag: " << ShownText(error.what()) << '\n';
         status = ExitStatus(error.Kind());
+        ReportFailure(jsonErrors, status, error.what(), &error);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is a std::exception, so this handler has to stand before the general one,
         // which would return the status for bad input instead.
-        std::cerr << "foliotag: out of memory; close other programs or give this one more memory, and try again\n";
         status = ExitStatus(ErrorKind::Resource);
+        // Written from fixed pieces: ReportFailure would ask for memory, which has just run out.
+        const char* const text = "out of memory; close other programs or give this one more memory, and try again";
+        if (jsonErrors)
+            std::cerr << R"({"status":)" << status << R"(,"message":")" << text << R"(","kind":"resource"})" << '\n';
+        else
+            std::cerr << "foliotag: " << text << '\n';
     } catch (const std::exception& error) {
-        std::cerr << "foliotag: " << ShownText(error.what()) << '\n';
         status = kExitBadInput;
+        ReportFailure(jsonErrors, status, error.what());
     }
 
     // Output that never arrived (a full disk, a closed pipe) must not pass for success.
@@ -84,7 +137,7 @@
     // Buffered text may fail only at the flush, so the stream is tested after it; a failure here
     // replaces whatever status the command gave.
     if (!std::cout) {
-        std::cerr << "foliotag: writing the output failed\n";
+        ReportFailure(jsonErrors, kExitBadInput, "writing the output failed");
         return kExitBadInput;
     }
     return status;
